The lifecycle tests cover a time scale of zero but never pause the game, although `Engine::setPaused` promises more than a frozen scale. Please cover pausing at the level of frames. Fixed steps and game time should stand still while the game is paused, and the time scale the game had set should be back in force on resume. A delayed destroy should not count the paused frames. A pause requested during a frame's input step should already hold in that frame. Without such cases, a regression in any of these rules would pass these tests unnoticed.

The hook table has a case for a destroy after a delay, and its last lines show the object living through its updates until the hooks arrive. Every frame in that case advances game time. The clock test that ends by clamping a negative scale to zero works through `setTimeScale` alone. Pausing is a separate mechanism: `Clock` holds its own paused flag, and `Engine::setPaused` documents rules for it that a time scale of zero does not exercise.

Three of those rules belong to the lifecycle of a frame. First, a paused game runs no fixed steps and no game time, whatever the scale, and the scale itself is kept for the resume. Second, countdowns stand still, which should include the delay of `Engine::destroy`. Third, a pause requested in the input step holds from that same frame, although the clock has probably already advanced by then. `Clock::withdrawFrame` exists for this last rule, and nothing about a zero scale would reach it.

Two of the scenarios need the same sequence of pausing, running some frames and resuming, so I put it in the fixture as `pausedSteps`. It goes through `step`, so each paused frame still writes its "|" mark and a table case can show how many frames passed. An alternative is a paused parameter on `step`, but a call such as `step(0.02f, true)` reads poorly, and the pause would then have to be toggled around every single frame.

The delayed destroy fits the existing table, because its result is purely an order of hooks. The delay is 0.05 s and the frames are 0.02 s. One normal frame brings game time to 0.02, three paused frames leave it there, and two more normal frames bring it to 0.04 and 0.06. The hooks must therefore come after the sixth mark. If paused frames counted, game time would reach 0.06 in the third frame, `a.onDisable` and `a.onDestroy` would follow the third mark, and the comparison would fail. With the table as it is now, that mistake goes unnoticed.

I set `recordFrames` to false on the probe in that case. `Engine::setPaused` lists what stops and what goes on, but it does not mention `update` by name. I expect updates to continue, as they do at a scale of zero, but this case is about the delay and should not settle that question by accident. The marks already count the frames, so the expected list loses nothing it needs.

For the scale I start from 0.5 rather than 1. A resume that reset the scale to its default would be invisible at 1, whereas at 0.5 it changes the numbers. Two frames of 0.02 s give 0.02 s of game time, then five paused frames must add no fixed step and no time. After the resume, four frames of 0.02 s at half speed make 0.04 s, which is two fixed steps. At full speed they would make 0.08 s and four steps. I leave the journal uncleared between the two counts, since the first count has to be zero anyway.

The input step needs a caller inside the frame, so I add a small service whose `beginFrame` calls `setPaused(true)`. It is added only after one normal frame, so the game time it is compared with is not zero. In the next frame the fixed update count must be zero and game time must equal the earlier reading, while `unscaledDeltaTime` is still 0.02. If the pause took hold only from the following frame, this frame would run one fixed step and move game time on by 0.02 s. The unscaled check shows that a real frame ran and that only its game time was taken back.

The time comparisons follow the form of the neighbouring checks. An unchanged time uses `EXPECT_FLOAT_EQ`, because withdrawing a frame subtracts the same delta that was added and leaves at most a tiny rounding difference in the double. A time that has advanced uses `EXPECT_NEAR` with 1e-5, since it is a sum of float deltas. I leave out timed routines: whether a next-frame wait resumes in a paused game still has to be checked in the scheduler, and it is a separate question from the frame and destroy rules covered here.

@@ -21,6 +21,14 @@
         Journal::add("|");
         engine->frame(dt);
     }
+    /// `n` marked frames of a paused game, which is resumed after the last.
+    void pausedSteps(int n) {
+        engine->setPaused(true);
+        for (int i = 0; i < n; ++i) {
+            step();
+        }
+        engine->setPaused(false);
+    }
     /// An object made inactive, with a probe that has not been created yet.
     Probe* asleep(const std::string& label, Transform* parent = nullptr) {
         GameObject* o = engine->createObject(label, parent);
@@ -153,6 +161,19 @@
          },
          {"a.onCreate", "a.onEnable", "|", "a.onStart", "a.update", "|", "a.update", "|", "a.update",
           "a.onDisable", "a.onDestroy", "|"}},
+        {"destroy after a delay: the frames of a paused game do not count",
+         [](LifecycleTest& t) {
+             Probe* a = t.probe("a");
+             // The marks alone count the frames here; the case is about the delay, not the updates.
+             a->recordFrames = false;
+             t.engine->destroy(&a->gameObject(), 0.05f);
+             t.step();         // 0.02
+             t.pausedSteps(3); // still 0.02
+             t.step();         // 0.04
+             t.step();         // 0.06: due in this frame's late work
+         },
+         {"a.onCreate", "a.onEnable", "|", "a.onStart", "|", "|", "|", "|", "|", "a.onDisable",
+          "a.onDestroy"}},
         {"destroying a parent takes its children",
          [](LifecycleTest& t) {
              Probe* p = t.probe("p");
@@ -303,6 +324,25 @@
     // added first but is called second.
     EXPECT_EQ(Journal::lines(),
               (std::vector<std::string>{"below.beginFrame", "late.lateUpdate", "below.render"}));
+}
+
+// Pauses the game from the input step, as a back press does.
+class PausingService : public Service {
+public:
+    void beginFrame(Engine& engine) override { engine.setPaused(true); }
+};
+
+TEST_F(LifecycleTest, PauseAskedInTheInputStepHoldsFromThatFrame) {
+    probe("a");
+    step();
+    const float gameTime = engine->clock().time();
+    engine->addService(std::make_unique<PausingService>());
+    Journal::clear();
+    step();
+    // The frame itself is real, but its game time is taken back before the fixed steps.
+    EXPECT_EQ(std::count(Journal::lines().begin(), Journal::lines().end(), "a.fixedUpdate"), 0);
+    EXPECT_FLOAT_EQ(engine->clock().time(), gameTime);
+    EXPECT_FLOAT_EQ(engine->clock().unscaledDeltaTime(), 0.02f);
 }
 
 // Fixed steps depend on the game time that has passed, not on the number of frames, while update
@@ -356,6 +396,22 @@
     // A negative scale is raised to zero, so game time cannot run backwards.
     engine->clock().setTimeScale(-3.0f);
     EXPECT_EQ(engine->clock().timeScale(), 0.0f);
+}
+
+TEST_F(LifecycleTest, PauseStopsFixedStepsAndKeepsTheTimeScale) {
+    probe("a");
+    // Not the default scale, so a resume that reset it would show in the counts below.
+    engine->clock().setTimeScale(0.5f);
+    frames(2, 0.02f);
+    const float gameTime = engine->clock().time();
+    Journal::clear();
+    pausedSteps(5);
+    EXPECT_EQ(std::count(Journal::lines().begin(), Journal::lines().end(), "a.fixedUpdate"), 0);
+    EXPECT_FLOAT_EQ(engine->clock().time(), gameTime);
+    // Resumed at half speed: four frames of 0.02 s are two fixed steps.
+    frames(4, 0.02f);
+    EXPECT_EQ(std::count(Journal::lines().begin(), Journal::lines().end(), "a.fixedUpdate"), 2);
+    EXPECT_NEAR(engine->clock().time(), gameTime + 0.04f, 1e-5);
 }
 
 // The three probes differ in one respect each: one is kept across scenes, one is in the active
